The narrow-row tests mostly take a row in one direction. The picker only goes from roomy to narrow, the labelled control from wide to too short, the single-word picker is laid out at one width, and the wrapped title is never narrowed a second time. A row that keeps part of its narrow layout after the card widens again would pass. Please cover the way back for pickers, for two buttons sharing a row, for the labelled control and for the wrapped title. Where pickers and button rows return to an earlier width, their parts should lie exactly where they lay before.

The subject of these tests is how a row adapts to its width, and users change that width in both directions by resizing the settings window. The present loops mostly go down. The three-word picker is laid out at roomy + 40, roomy, roomy - 30, the middle and narrowest, and then the test ends. The labelled row goes from wide to control + 10 and stops there. The single-word picker is laid out once, at its minimum width.

The weakness is that nothing in those sequences returns to a width. A row can hold state: PillPicker lays out its segments when it is resized, and KitLabel changes its own font. If a row set that state while narrowing and forgot to undo it while widening, every layout in the present loops would still look right. Only the wrapped title is widened after being narrow, and even there the narrow width never comes a second time.

The property I want to pin down is simple: a row's layout follows from its present width and not from the widths before it. Two kinds of check express that. The first repeats the existing expectations on the way back. The second compares the position and size of the widgets with what they were the first time the same width was laid out.

For the first kind I want one small fixture helper that takes a list of widths and appends the same list backwards, without repeating the last width. With widths 340, 300 and 180 it gives 340, 300, 180, 300, 340. The loop starts at the last but one index, so a single width comes back unchanged, and an empty list stays empty because the index starts below zero. Writing the mirrored lists by hand would work too, but then the two halves could drift apart when someone adds a width.

For the second kind the fixture remembers a placement for each root width. The first time a width is laid out, the placement is stored; when that width comes again, the new placement must equal the stored one. Since gtest builds a new fixture object for every test, nothing leaks from one test to the next. I key the map by root.width(), because that is the width the layout really worked with.

I considered comparing QRect values directly. However, gtest may show a vector of rectangles in a form that is hard to read when it fails. A string with one line per widget, holding its position in the root and its size, compares just as strictly and can be read at once. Positions are mapped to the root, so a row that moves as a whole is noticed as well as a child that moves inside it.

I also considered collecting every child of the root automatically. PillButton owns an Underlay for its glow, and when that widget gets its geometry is its own business and not part of what these rows promise. So each test names the widgets it cares about. For a picker these are the picker itself and each of its segments, which two tests need, so a small function gathers them.

Here is what that catches in the three-word picker. Suppose roomy is 300 and narrowest is 180, so the middle width is 240. Today 240 is laid out once, between 270 and 180. If the second segment lies at x 80 then, but a faulty return from 180 left it at x 60, the containment check would accept both positions, since both are inside the picker. With the way back, 240 comes again, and the strings for that segment differ.

The single-word picker needs care with its order. Today it is laid out for the first time at its minimum width, and that is a case worth keeping, because a fresh widget may take a different path from one that was wide before. I therefore start at narrowest, go up to roomy and roomy + 40, and come back down. At each of these widths the height must be the one that heightForWidth gives for the roomy width, which is the height checked today. The width check is the same rule the other picker test uses, the smaller of the given width and the size hint's width.

Two buttons in one row deserve a test of their own, because the trailing one moves between two places. The parametrised test probably uses a new row for each case, so it would not see a button that stays below after the row widens. The new test keeps one row through both + 60, both and too short, then back. The trailing button must be under its neighbour only at the too short width, and its right edge must always be at the row's right end.

I choose those widths deliberately. The instantiated cases already hold the same three situations, named Roomy, Exact and TooShort, so the expected results rest on known ground. I do not add a width one pixel below the sum of both buttons, because whether the row breaks exactly there is not something the present cases state, and the test should not invent a threshold.

For the labelled row, repeating the wide width is enough. The loop body already decides from the width whether the picker should be under the title, and it checks the picker's x position accordingly. With a wide row of 700, for example, today's sequence is 700 and then control + 10; the new one ends at 700 again, so the picker has to come back to the right end. The comment above the test should say that too.

The wrapped title needs the opposite addition, since it already goes from narrow to wide. KitLabel keeps the font at its full size for a text that may shrink, so narrowing a second time should give the same size as the first. If the first narrowing gives 10.4 points and a later one gave 9.9, both would lie between the bounds of 9.75 and 13, and only a comparison with the first value shows the difference. I also check for layout faults at the wide width, where none are checked now.

Nothing in the program has to change, and no expectation is loosened: every width laid out today is still laid out with its present checks. The remaining assumption is that a single processEvents() call in layOut settles the rows when they widen as it does when they narrow. The title test relies on that already when it goes back to 13 points, so it probably holds for the other rows as well. Besides the helpers, the file only needs the standard headers for the map, string and vector that it now uses by name.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kittest;
 
@@ -45,8 +48,41 @@
 
     QString faults() const { return LayoutCheck::faults(&root).join(QLatin1Char('\n')); }
 
+    // The widths in their order and then back to the first, so all but the last come twice.
+    static std::vector<int> thereAndBack(std::vector<int> widths)
+    {
+        for (int i = int(widths.size()) - 2; i >= 0; --i)
+            widths.push_back(widths[i]);
+        return widths;
+    }
+
+    // The widgets lie where they lay when the root first had its present width: a row's layout
+    // follows from its width alone, not from the widths before it.
+    void expectPlacedAsBefore(const std::vector<const QWidget*>& widgets)
+    {
+        const std::string now = placement(widgets);
+        const auto first = m_placements.try_emplace(root.width(), now).first;
+        EXPECT_EQ(now, first->second) << "laid out unlike the first time at this width";
+    }
+
 private:
+    // One line for each widget: its position in the root and its size.
+    std::string placement(const std::vector<const QWidget*>& widgets) const
+    {
+        QStringList lines;
+        for (const QWidget* widget : widgets) {
+            const QPoint at = widget->mapTo(&root, QPoint());
+            lines << QStringLiteral("%1, %2: %3 x %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(widget->width())
+                         .arg(widget->height());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     bool m_stretched = false;
+    std::map<int, std::string> m_placements;
 };
 
 std::vector<PillPicker::Option> placementOptions()
@@ -55,7 +91,16 @@
         { 2, QStringLiteral("Right of the notch") } };
 }
 
-// From roomy to its narrowest: one line while the titles fit with tight padding, then two; never
+// The picker and each of its segments.
+std::vector<const QWidget*> partsOf(const PillPicker* picker)
+{
+    std::vector<const QWidget*> parts { picker };
+    for (int i = 0; i < picker->count(); ++i)
+        parts.push_back(picker->segment(i));
+    return parts;
+}
+
+// From roomy to its narrowest and back: one line while the titles fit with tight padding, else two; never
 // outside the row, never a title cut.
 TEST_F(NarrowRowsTest, APickerPutsItsTitlesOnTwoLinesBelowItsOneLineWidth)
 {
@@ -65,7 +110,7 @@
     const int narrowest = picker->minimumSizeHint().width();
     const int oneLine = picker->heightForWidth(roomy);
     ASSERT_LT(narrowest, roomy * 3 / 4) << "three titles of three words each should wrap to well under their width";
-    for (int width : { roomy + 40, roomy, roomy - 30, (roomy + narrowest) / 2, narrowest }) {
+    for (int width : thereAndBack({ roomy + 40, roomy, roomy - 30, (roomy + narrowest) / 2, narrowest })) {
         SCOPED_TRACE(width);
         layOut(width);
         EXPECT_EQ(picker->width(), std::min(width, roomy));
@@ -76,6 +121,7 @@
         // Each segment keeps its share of the picker and can be pressed.
         for (int i = 0; i < picker->count(); ++i)
             EXPECT_TRUE(QRect(QPoint(), picker->size()).contains(picker->segment(i)->geometry()));
+        expectPlacedAsBefore(partsOf(picker));
     }
 }
 
@@ -86,9 +132,17 @@
                                       { 2, QStringLiteral("Federnd") } },
         0, {});
     column->addWidget(picker, 0, Qt::AlignLeft);
-    layOut(picker->minimumSizeHint().width());
-    EXPECT_EQ(picker->height(), picker->heightForWidth(picker->sizeHint().width()));
-    EXPECT_TRUE(faults().isEmpty()) << faults().toStdString();
+    const int roomy = picker->sizeHint().width();
+    const int narrowest = picker->minimumSizeHint().width();
+    // Narrowest first, so the picker is also seen there before it was ever wide.
+    for (int width : thereAndBack({ narrowest, roomy, roomy + 40 })) {
+        SCOPED_TRACE(width);
+        layOut(width);
+        EXPECT_EQ(picker->width(), std::min(width, roomy));
+        EXPECT_EQ(picker->height(), picker->heightForWidth(roomy));
+        EXPECT_TRUE(faults().isEmpty()) << faults().toStdString();
+        expectPlacedAsBefore(partsOf(picker));
+    }
 }
 
 // How much wider than both buttons side by side the row is; none: only as wide as the longer button
@@ -121,8 +175,28 @@
         RowCase { "TooShort", std::nullopt, false }),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// A labelled control beside its title while the control's minimum fits, under it when not; the
-// title is never cut.
+// One row of two buttons that narrows and widens again: the trailing button goes under its neighbour
+// and comes back beside it.
+TEST_F(NarrowRowsTest, TheTrailingButtonComesBackBesideItsNeighbourWhenTheRowIsWideAgain)
+{
+    auto* leading = new PillButton(QStringLiteral("Centre the island"), PillButton::Form::plain);
+    auto* trailing = new PillButton(QStringLiteral("Reset display & movement to how they came"), PillButton::Form::plain);
+    const int both = leading->sizeHint().width() + 8 + trailing->sizeHint().width();
+    const int tooShort = trailing->sizeHint().width() + 10;
+    column->addWidget(CardRows::spread(leading, trailing));
+    for (int width : thereAndBack({ both + 60, both, tooShort })) {
+        SCOPED_TRACE(width);
+        layOut(width);
+        EXPECT_EQ(trailing->width(), trailing->sizeHint().width());
+        EXPECT_EQ(trailing->geometry().right(), width - 1);
+        EXPECT_EQ(trailing->y() > leading->geometry().bottom(), width == tooShort);
+        EXPECT_TRUE(faults().isEmpty()) << faults().toStdString();
+        expectPlacedAsBefore({ leading, trailing });
+    }
+}
+
+// A labelled control beside its title while the control's minimum fits, under it when not, and beside
+// it again once the row is wide again; the title is never cut.
 TEST_F(NarrowRowsTest, ALabelledControlGoesUnderItsTitleWhenTheRowIsTooShort)
 {
     auto* picker = new PillPicker({ { 0, QStringLiteral("Dezent") }, { 1, QStringLiteral("Normal") },
@@ -132,7 +206,7 @@
     column->addWidget(row);
     const int control = picker->minimumSizeHint().width();
     const int wide = picker->sizeHint().width() + 400;
-    for (int width : { wide, control + 10 }) {
+    for (int width : thereAndBack({ wide, control + 10 })) {
         SCOPED_TRACE(width);
         layOut(width);
         auto* title = row->findChild<KitLabel*>();
@@ -155,12 +229,19 @@
     title->setMinimumScale(0.75);
     column->addWidget(title);
     const int full = title->minimumSizeHint().width();
-    layOut(full * 4 / 5);
-    EXPECT_LT(title->font().pointSizeF(), 13);
-    EXPECT_GE(title->font().pointSizeF(), 13 * 0.75);
+    const int narrow = full * 4 / 5;
+    layOut(narrow);
+    const double shrunk = title->font().pointSizeF();
+    EXPECT_LT(shrunk, 13);
+    EXPECT_GE(shrunk, 13 * 0.75);
     EXPECT_TRUE(faults().isEmpty()) << faults().toStdString();
     layOut(full + 20);
     EXPECT_EQ(title->font().pointSizeF(), 13);
-}
-
-}
+    EXPECT_TRUE(faults().isEmpty()) << faults().toStdString();
+    // Narrow a second time, it shrinks from its full size again, to the same size as before.
+    layOut(narrow);
+    EXPECT_EQ(title->font().pointSizeF(), shrunk);
+    EXPECT_TRUE(faults().isEmpty()) << faults().toStdString();
+}
+
+}
